path_in_folder decides whether a file lies below a folder by comparing raw text. A file in a sibling folder whose name merely begins the same way therefore comes back with its first name cut in two. A file that does lie in the folder comes back whole when the two texts differ only in how many separators stand between names or, on Windows, in which separator is used. Please make it go by whole names and accept those differences in spelling, so that users see correct relative paths. Leading separators should still count, and a file outside the folder should come back unchanged.

path_in_folder makes its decision with two tests on raw text: the file must be longer than the folder, and it must satisfy file.starts_with(folder). Whatever follows that prefix, minus leading separators, is the result. Nothing checks that the prefix ends where a name ends, and nothing allows for two spellings of the same folder. The function is therefore too generous in one direction and too strict in the other.

The generous case is easy to follow with values. Take file "/srcgen/a.py" and folder "/src". The file has 12 bytes against 4 and begins with the folder's text, so rest becomes "gen/a.py". There is no separator at its front to strip, so "gen/a.py" is returned, which names a path that exists nowhere. A file "/src/a.py" against a folder text "/src/a" is worse still, because the result is ".py".

The strict case goes wrong the other way. With file "/src/a.py" and folder "/src//", starts_with is false, so the whole "/src/a.py" comes back although the file is directly in that folder. On Windows, where both '\' and '/' separate names, a folder written with one and a file written with the other also fail to match. The command line shortens file and unlisted-folder paths with this function, and the user interface builds its row names from it using the scanned folder's text. A wrong answer is therefore probably something a person reads. Paths made by joining a name to the folder's own text do not hit either case, so the trouble needs a path that reached the caller by another route.

The smallest remedy would be to keep starts_with and require a separator at the boundary. That cures "/srcgen" but leaves the spelling differences, and it needs special handling for a folder that is empty or already ends with a separator. Normalising both texts first would handle the spelling, but the function returns a std::string_view into file, and a view into a temporary normalised string would dangle. std::filesystem::path has the same lifetime problem, and its comparison by components would bring in its own rules about roots. I prefer to walk both views name by name, which allocates nothing and always leaves me with a piece of the caller's own text.

So I want a helper, below_folder, that takes one name at a time from the folder and requires the file's next name to be equal to it, then skips the separators after both. Because whole names are compared, "src" and "srcgen" simply differ. Because separators are skipped as a run, neither their number nor their kind matters between names. Two tiny functions carry this: skip_separators, and first_name for the text up to the next separator. Both search for PATH_SEPARATORS, so a backslash stays an ordinary character in a name wherever the system does not treat it as a separator.

The start of a path needs more care than its middle. On Windows two leading separators introduce a network path, so "//src/a.py" must not be taken to lie in "/src". The present code returns that file whole, and I keep it so by requiring the same number of leading separators when the folder has names. A folder that is only separators, or empty, is different: today "/" against "//src/a.py" gives "src/a.py", and an empty folder against "/a.py" gives "a.py". For those folders it is enough that the file has at least as many leading separators as the folder, which preserves both results.

below_folder can return an empty view for both "not below" and "nothing left", because path_in_folder answers both with the whole file. "/src" against "/src" still gives "/src", and "/src/" against "/src" still gives "/src/". For the earlier examples, "/srcgen/a.py" against "/src" now stops at the first name and comes back whole, while "/src/a.py" against "/src//" matches "src", runs out of folder names and gives "a.py".

The signature stays, so callers compile as they are. Any file that continues the folder's text at a name boundary gets the same answer as before. The old length test has to go, since a folder text padded with separators can be longer than a file inside it: "/src///" has 7 bytes and "/src/a" has 6. The comment above the function describes that test, so it must be rewritten too. The public description speaks of a path that does not continue the folder's text, and that now has to be understood name by name.

A test should pin down "/srcgen/a.py" against "/src", "/src/a.py" against "/src//", and a doubled separator in the middle, such as folder "/a//b" with file "/a/b/c.py" giving "c.py". It should also hold the leading separator cases and the empty folder, since those are the easiest to break later. A mixed pair such as "C:/src" and "C:\src\a.py" belongs in a Windows-only check, because elsewhere the backslashes are part of the name and the file must come back whole.

@@ -1,6 +1,7 @@
 // Which files a collection lists, and the order it lists them in.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "files/collect_parts.h"
 #include "files/display_name.h"
@@ -15,6 +16,36 @@
 // to the chosen folder itself.
 constexpr std::array<std::string_view, 8> IGNORED_DIRS = {
     ".git", ".venv", ".mypy_cache", ".pytest_cache", "dist", "venv", "build", "__pycache__"};
+
+// The text after the separators it begins with; empty when it holds nothing else.
+std::string_view skip_separators(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(PATH_SEPARATORS), text.size()));
+  return text;
+}
+
+// The text up to its first separator, or all of it when it has none.
+std::string_view first_name(std::string_view text) {
+  return text.substr(0, text.find_first_of(PATH_SEPARATORS));
+}
+
+// The part of file below folder, found name by name: between names, one separator is as good as
+// another and a run of them as good as one. Empty when file is not below folder.
+std::string_view below_folder(std::string_view file, std::string_view folder) {
+  std::string_view rest = skip_separators(file);
+  std::string_view wanted = skip_separators(folder);
+  // Leading separators count, since "//src" (a network path on Windows) is not "/src". A folder
+  // without names, such as "/", only asks for at least as many as it has itself.
+  const std::size_t file_root = file.size() - rest.size();
+  const std::size_t folder_root = folder.size() - wanted.size();
+  if (wanted.empty() ? file_root < folder_root : file_root != folder_root) return {};
+  while (!wanted.empty()) {
+    const std::string_view name = first_name(wanted);
+    if (first_name(rest) != name) return {};
+    rest = skip_separators(rest.substr(name.size()));
+    wanted = skip_separators(wanted.substr(name.size()));
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -74,13 +105,13 @@
   return tail[0] == '.' && (tail[1] == 'p' || tail[1] == 'P') && (tail[2] == 'y' || tail[2] == 'Y');
 }
 
-// The file must be strictly longer than the folder and begin with its text. When nothing but
-// separators follows, the whole path is returned, so "/src" against "/src" gives "/src".
+// The file must begin with the folder's names, each of them whole: "/src/a.py" gives "a.py"
+// against "/src" and "/src//" alike, while "/srcgen/a.py" against "/src" is returned whole. When
+// nothing but separators follows, the whole path is returned too, so "/src" against "/src" gives
+// "/src". The result is always a part of file's own text.
 std::string_view path_in_folder(std::string_view file, std::string_view folder) {
-  if (file.size() <= folder.size() || !file.starts_with(folder)) return file;
-  std::string_view rest = file.substr(folder.size());
-  while (!rest.empty() && is_path_separator(rest.front())) rest.remove_prefix(1);
-  return rest.empty() ? file : rest;
+  const std::string_view below = below_folder(file, folder);
+  return below.empty() ? file : below;
 }
 
 }  // namespace ostrivane
